The standard 256-colour table is filled in by code that runs at program start. A `Dac` that is a global object in another source file may be constructed before that code has run, and it then starts with an all-black palette, depending on link order. A `Dac` should start with the standard colours however early it is constructed. The build should also fail if the standard table holds a component above 63, or if its basic colours, greys, hue rings or final blacks no longer end where they should. The colours themselves must not change.

`defaultColours` is a `const` object at namespace scope, but its constructor is an ordinary one. The language therefore treats its initialisation as dynamic: the storage starts as zeros, and the constructor fills it in some time before `main`. Within one source file that order is fixed, but between source files it is not. `reset()` copies `defaultColours.rgb` straight into `colours_`, so it depends on that constructor having finished.

This matters because `Dac`'s own constructor calls `reset()`. The platform code drives an object called `theDac`, which is probably a global in its own source file. If such an object is constructed first, `reset()` copies zeros without any warning. The palette is then black until the program loads its own colours or something calls `reset()` again. A compiler may happen to fill the table early, or the link order may be lucky, but nothing in the present code guarantees either.

The values depend only on constants, so the compiler can compute them. With a `constexpr` constructor and a `constexpr` object, the table is constant-initialised, and that is complete before any dynamic initialisation in any file. Two things in the constructor stand in the way. Before C++23 a `constexpr` function may not contain `static` variables, so `basic`, `greys` and `levels` become local `constexpr` arrays. `std::memcpy` is not usable in constant evaluation, so a small loop copies the basic colours instead. The ring code only uses local variables and pointers to them, which constant evaluation accepts as it stands.

I considered making the table a function-local static that is built on first use. That would also cure the ordering problem, but it would still do the work at run time, with a guard on each access, and it would leave the contents unchecked. Writing out all 768 numbers would be constant as well, but it would lose the readable description of the rings. Keeping the constructor and letting the compiler run it preserves that description.

Once the table is a constant, the build can check it, and I want to use that. Today a wrong digit in `levels` compiles without complaint. If the last ring's 16 became 160, the table would hold a value that the 6-bit DAC cannot represent, and `widenComponent` would turn it into 136 after the cast to 8 bits. With the new check, `fitsSixBits()` returns false for that table and the build stops with a message.

The other checks pin the layout at its boundaries. Colour 15 must be white, the greys must run from black at 16 to white at 31, and the first ring must start with pure blue at 32. The last ring must end at 247 with 11, 12, 16: on the final side red stays at the lowest level, blue at the highest, and green has fallen to the second level. From 248 onwards everything must be black. An extra or missing entry in one of the tables shifts at least one of these positions. Should the rings ever run past colour 255, the out-of-range write is itself an error in constant evaluation, whereas at run time it would be undefined behaviour.

As an example, take a global `Dac` that is constructed before the table is filled. Under the present lines its colour 15 reads 0, 0, 0 and its colour 32 also reads 0, 0, 0. Under the new lines colour 15 reads 63, 63, 63 and colour 32 reads 0, 0, 63, whichever file is initialised first. A `Dac` constructed inside `main` gets those same values before and after, because by then the constructor has run in either case.

I make the checking functions members of `DefaultColours`, so that they sit beside the constructor whose result they describe. Free functions in the unnamed namespace that only `static_assert` uses could draw unused-function warnings from some compilers. In `reset()` I also assert that `colours_` and the table have the same size, since `memcpy` takes its length from the destination alone. The public interface stays as it is, so callers need no change.

A run-time test can declare a `Dac` at namespace scope and compare colours 15, 32, 247 and 248 with the expected values. Such a test could pass today through a lucky link order, so it documents the guarantee more than it proves it. The firmer proof is that the `constexpr` object compiles at all, together with the assertions next to it.

@@ -7,24 +7,28 @@
 
 // The 256-colour mode's start-up colours, from their public description:
 // the 16 basic colours, 16 greys, nine 24-step hue rings (three intensities
-// times three saturations) and 8 blacks.
+// times three saturations) and 8 blacks. The compiler builds the table, so it
+// is ready even for a Dac that another file constructs before main.
 struct DefaultColours {
   uint8_t rgb[256][3] = {};
 
-  DefaultColours() {
-    static const uint8_t basic[16][3] = {
+  constexpr DefaultColours() {
+    constexpr uint8_t basic[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     // Per ring, the five levels from the low component to the high one.
-    static const uint8_t levels[9][5] = {
+    constexpr uint8_t levels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
     int c = 0;
-    for (const auto& colour : basic) std::memcpy(rgb[c++], colour, 3);
+    for (const auto& colour : basic) {
+      for (int k = 0; k < 3; ++k) rgb[c][k] = colour[k];
+      ++c;
+    }
     for (uint8_t g : greys) rgb[c][0] = rgb[c][1] = rgb[c][2] = g, ++c;
     for (const auto& level : levels) {
       // The ring runs blue, magenta, red, yellow, green, cyan and back: one
@@ -41,13 +45,43 @@
     }
     // Colours 248 to 255 stay black.
   }
+
+  // The checks below run in the compiler only.
+  constexpr bool has(int c, int r, int g, int b) const {
+    return rgb[c][0] == r && rgb[c][1] == g && rgb[c][2] == b;
+  }
+
+  constexpr bool blackFrom(int first) const {
+    for (int c = first; c < 256; ++c) {
+      if (!has(c, 0, 0, 0)) return false;
+    }
+    return true;
+  }
+
+  constexpr bool fitsSixBits() const {
+    for (const auto& colour : rgb) {
+      for (uint8_t component : colour) {
+        if (component > 63) return false;
+      }
+    }
+    return true;
+  }
 };
 
-const DefaultColours defaultColours;
+constexpr DefaultColours defaultColours;
+
+static_assert(defaultColours.fitsSixBits(), "a start-up colour exceeds the DAC's 6 bits");
+static_assert(defaultColours.has(15, 63, 63, 63), "the basic colours must end with white at 15");
+static_assert(defaultColours.has(16, 0, 0, 0) && defaultColours.has(31, 63, 63, 63),
+              "the greys must run from black at 16 to white at 31");
+static_assert(defaultColours.has(32, 0, 0, 63), "the first hue ring must start with blue at 32");
+static_assert(defaultColours.has(247, 11, 12, 16), "the last hue ring must end at 247");
+static_assert(defaultColours.blackFrom(248), "colours 248 to 255 must be black");
 
 }  // namespace
 
 void Dac::reset() {
+  static_assert(sizeof colours_ == sizeof defaultColours.rgb, "the two tables must match in size");
   std::memcpy(colours_, defaultColours.rgb, sizeof colours_);
   colour_ = 0;
   component_ = 0;
